The tests of the report search barely cover going backwards: one click on the previous button, from the first match round to the last. A search that then skips a page, repeats a match or starts at the wrong end would go unnoticed, and so would one that stops only once on a line holding the word several times. Please extend the tests to walk back through every page, to search backwards with nothing found yet and for text that is nowhere, and to visit repeated words on one line in both directions.

The find test steps back once with `actFindPrev` and expects page index 2 and the line "Client șțăîâ 25". That single step is the wrap from the start of the report to its end, so it proves that the search goes round but not that it then moves on. An implementation that always returned the last match when asked to go backwards would pass it.

`PreparedReport::find` promises more than that. It takes a `backwards` flag, returns the occurrence before `from`, goes on from the other end, and starts at the last page when `from` is invalid. `TextMatch` also carries `start` and `length`, so a match is a place inside a line and not just a line. The two `find` calls in the rectangle test go forwards and look at two separate items, and `item` is the only one of those fields they check directly.

I extend the existing walk instead of building another preview, because the report is already prepared there and the search already stands on row 25. From there the previous matches are rows 24, 23, 22, 21, 20 and 2, and then row 25 again. I check the page as well as the line at each step: row 2 is on page index 0, rows 20 to 23 are on index 1, and rows 24 and 25 are on index 2. A search that finds the right text but leaves the preview on the wrong page then fails. Ending on row 25 also leaves the checks that follow with the same starting point as today.

The search for "Beta SRL" fails forwards and sets the status text "Textul nu a fost gasit". The same must hold backwards, so I ask `findNext(true)` and read the label again. A failed search should not block the next one either. I therefore put "REGISTRU" in the box and search backwards, which should show page index 0 with the title "Registru de casă". The title prints once, so the expected result does not depend on whether the failed search keeps the earlier match, a detail the header leaves open and I do not want to pin down.

For the invalid starting point, the rectangle test is the simplest place, since its page holds "Factura de avans" in exactly two items. Backwards from `{}` the first result must be item 1, and the one before that must be item 0. I compare both with `right` and `left`, which the forward search has already produced. In that text "avans" starts at character 11 and is 5 characters long, so I also state those two values outright. Otherwise the forward and backward searches could agree on a wrong offset.

A word repeated on one line needs a test of its own, because the layouts used so far give at most one match per line. With the line "Avans, avans, AVANS" the word starts at characters 0, 7 and 14. Forwards the search must stop at each in that order and then return to 0. Backwards from 14 it must give 7, then 0, then 14 again. A search that advanced line by line would never leave character 0, and none of the present checks would notice. The mixed case also keeps the case-insensitive comparison in play.

The same test follows `matchRect`, since the highlight is what the user sees. I require each rectangle to begin to the right of where the previous one ended, which holds because a comma and a space separate the words. I avoid exact millimetres, because they depend on the font's metrics. I also check `isValid()` at each step: an empty `TextMatch` has `start` equal to 0, which would otherwise pass for the first word.

These cases rest on what the header documents and add no expectation about private state. I leave out going backwards from a text's only occurrence, because the header does not say outright whether that match is returned again. The existing checks all stay as they are, and the program itself needs no change.

@@ -103,6 +103,12 @@
     ClickAction(w, "actFindPrev");
     EXPECT_EQ(w.pageIndex(), 2);
     EXPECT_EQ(MatchedLine(w), QString::fromUtf8("Client șțăîâ 25"));
+    // On backwards through the second page to row 2 on the first, then round to row 25.
+    for (const int row : {24, 23, 22, 21, 20, 2, 25}) {
+        ClickAction(w, "actFindPrev");
+        EXPECT_EQ(w.pageIndex(), row == 2 ? 0 : row < 24 ? 1 : 2) << row;
+        EXPECT_EQ(MatchedLine(w), QString::fromUtf8("Client șțăîâ %1").arg(row));
+    }
 
     // Text in the footer of every page is found too; text that is nowhere is said so.
     box->setText("pagina 3");
@@ -111,6 +117,13 @@
     box->setText("Beta SRL");
     EXPECT_FALSE(w.findNext());
     EXPECT_EQ(w.findChild<QLabel*>("findStatus")->text().trimmed(), "Textul nu a fost gasit");
+    EXPECT_FALSE(w.findNext(true));
+    EXPECT_EQ(w.findChild<QLabel*>("findStatus")->text().trimmed(), "Textul nu a fost gasit");
+    // A search that failed does not stop the next one.
+    box->setText("REGISTRU");
+    EXPECT_TRUE(w.findNext(true));
+    EXPECT_EQ(w.pageIndex(), 0);
+    EXPECT_EQ(MatchedLine(w), QString::fromUtf8("Registru de casă"));
 }
 
 // The matched words sit where the page shows them: on the line, after the text before.
@@ -125,12 +138,49 @@
     const TextMatch right = p.find("avans", left);
     ASSERT_TRUE(left.isValid());
     ASSERT_EQ(right.item, 1);
+    EXPECT_EQ(left.start, 11);
+    EXPECT_EQ(left.length, 5);
+    // Backwards, with nothing found yet, the last one comes first, then the one before it.
+    const TextMatch last = p.find("avans", {}, true);
+    ASSERT_TRUE(last.isValid());
+    EXPECT_EQ(last.item, right.item);
+    EXPECT_EQ(last.start, right.start);
+    const TextMatch previous = p.find("avans", last, true);
+    ASSERT_TRUE(previous.isValid());
+    EXPECT_EQ(previous.item, left.item);
+    EXPECT_EQ(previous.start, left.start);
     const QRectF a = p.matchRect(left), b = p.matchRect(right);
     EXPECT_GT(a.left(), 10 + 10);
     EXPECT_NEAR(a.width(), b.width(), 1e-6);
     EXPECT_NEAR(b.right(), 10 + 80 - 0.5, 0.2) << "right-aligned text ends at the frame";
     EXPECT_NEAR(a.top(), 10, 1e-6);
     EXPECT_NEAR(b.top(), 16, 1e-6);
+}
+
+// A word written several times on one line is found at each of its places in turn, in
+// both directions, and its rectangle moves along the line.
+TEST(ReportPreview, FindStopsAtEachOccurrenceOnALine)
+{
+    Report r;
+    r.setLayout(Xml(R"(<band kind='title' name='T' height='6'>
+        <text name='L' width='80' height='6'>Avans, avans, AVANS</text></band>)"));
+    const PreparedReport& p = Prepared(r);
+    TextMatch m;
+    double end = 0; // where the word before ended, mm
+    for (const int start : {0, 7, 14}) {
+        m = p.find("avans", m);
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.start, start);
+        const QRectF word = p.matchRect(m);
+        EXPECT_GT(word.left(), end) << start;
+        end = word.right();
+    }
+    EXPECT_EQ(p.find("avans", m).start, 0) << "round to the first";
+    for (const int start : {7, 0, 14}) {
+        m = p.find("avans", m, true);
+        ASSERT_TRUE(m.isValid());
+        EXPECT_EQ(m.start, start) << "backwards";
+    }
 }
 
 // Each group header is in the outline, nested under its outer group, with the page it
